The acknowledgement bench waits without limit for each log entry. If "Router acknowledged the fail command." is never written for a round, because the port has closed or the pattern does not match, the run hangs with no message and no exit status, which also blocks any script that started it. Add a `--give-up` option, in whole seconds and 10 by default, that limits the wait once the router's answer is due. When it runs out, the bench should name the round and the console's last text on standard error and exit with status 1, without printing figures.

Each round sets waitingFor to latenciesMs.size() + 1, and a 10 ms timer compares log.acknowledged.size() with it. While the log holds fewer entries than that, the callback returns and tries again. Nothing else ends the wait, so the round depends entirely on an acknowledgement entry that may never be written.

Such an entry can fail to appear in ordinary ways. DeviceLink closes the port when it reports a failure, and by default it does not reopen it, so later polls bring nothing from the router. AckWatcher closes its own wait after the acknowledgement time, and an answer that arrives after that is not logged as an acknowledgement. A pattern that no longer matches the router's text has the same effect. These are the regressions a bench should expose, yet today they look like a slow run.

Take round 3 with two latencies recorded, so waitingFor is 3. If the log stays at two acknowledgements, the present callback compares 2 with 3 every 10 ms, returns each time, and application.exec() never comes back. With the default of 10 seconds and a delayMs of 700, the new callback behaves the same until about 10.7 seconds after the wait was set up. At the first firing past that moment it joins the router thread, reports round 3 and leaves the event loop with code 1.

I count the limit from the moment the answer is due, not from the command. delayMs is random, so a limit counted from the command would leave some rounds less time than others, and a small value could expire before the router had spoken at all. Adding delayMs to the deadline gives each round the same allowance. The router thread first drains the command, so its real answer comes slightly after the due moment. For that reason the message says the answer "was due" and does not claim an exact time since it was sent.

Ten seconds is generous, because the poll runs once a second and a healthy entry follows the answer within about that time. Someone on a heavily loaded machine can raise it. The value is parsed like the number of rounds: text that is not a number becomes 0 through toInt, and zero or a negative value shows the help with status 1. A run with --give-up 0 therefore stops at once and cannot be mistaken for one without a limit.

The callback evaluates the log before the clock. If the entry is there when the timer fires, the round counts even if the deadline has just passed, so a late acknowledgement is still measured and not thrown away. Both outcomes share deleteLater and router.join(), which matters because destroying a joinable std::thread terminates the process. The join is short in the failing case, since the thread should have sent its answer long before the deadline. giveUpAt has to be captured by value, as waitingFor is, because both are locals of a call that has returned by the time the timer fires.

I considered counting a missing round and carrying on with the next one. That would break the pairing between log.acknowledged and answered: a late entry from the missed round could satisfy the next round's comparison and yield a meaningless latency. If the port has closed, every following round would also have to run out its full limit. Stopping at the first missing entry is simpler, and the result is clear.

The failure travels through QCoreApplication::exit(1), so main only has to test what application.exec() returns, and no extra flag is needed. That test must come before the sort, because the median is read from latenciesMs[latenciesMs.size() / 2], and the vector is empty when the first round is the one that fails. Returning there also means a broken run prints no figures that someone might compare with a complete one. A complete run still ends through quit(), whose code is 0, and goes on to the sort as before.

The round number alone would not say much about the cause, so the report adds the end of ConsoleTail(), which AckWatcher keeps for trying a pattern on. For a tail of "\r\nreset done\r\nRouter>", simplified() gives "reset done Router>" on one line, which shows that the text arrived and points at the pattern or the timing. An empty tail prints "nothing" and points at the port. From the second round on, the text may come from an earlier answer, and the comment on the helper says so.

To check it, a normal run with default options should behave as it does now and never reach the new branch. Temporarily setting a pattern that cannot match should end the first round with the message on standard error, status 1 and no figures. Invalid values such as 0 or a word should show the help. The opening comment and the one above nextRound also need to mention the limit, since a round no longer ends only with an entry.

@@ -1,7 +1,8 @@
 // From the router's acknowledgement to its log entry: after each fail command the
 // router answers at a random moment of the receive poll's second, and the time until
 // "Router acknowledged the fail command." is written is measured. The poll runs once
-// a second, as in the program, so the figure is bounded by that second.
+// a second, as in the program, so the figure is bounded by that second. An entry that
+// is not written within the give-up time ends the run as failed, without figures.
 #include "ActionSafety.h"
 #include "LinkBenchRig.h"
 #include "SystemClock.h"
@@ -40,6 +41,20 @@
     void UpdateTrayTip(const QString &) override {}
 };
 
+// Says which round got no log entry, and what the console sent last: nothing points to
+// the port, an answer to the pattern or the time allowed for it. From the second round
+// on, the text may be that of an earlier answer.
+void ReportMissing(int round, int rounds, int giveUpSeconds, const QByteArray &consoleTail)
+{
+    std::fprintf(stderr,
+                 "round %d of %d: no acknowledgement logged %d s after the router's answer "
+                 "was due\n",
+                 round, rounds, giveUpSeconds);
+    const QByteArray lastText = consoleTail.right(60).simplified();
+    std::fprintf(stderr, "  last from the console: %s\n",
+                 lastText.isEmpty() ? "nothing" : lastText.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,9 +66,15 @@
                                           QStringLiteral("Fail commands acknowledged (20)."),
                                           QStringLiteral("count"), QStringLiteral("20"));
     parser.addOption(roundsOption);
+    const QCommandLineOption giveUpOption(
+        QStringLiteral("give-up"),
+        QStringLiteral("Seconds to wait for a log entry once the router's answer is due (10)."),
+        QStringLiteral("seconds"), QStringLiteral("10"));
+    parser.addOption(giveUpOption);
     parser.process(application);
     const int rounds = parser.value(roundsOption).toInt();
-    if (rounds <= 0)
+    const int giveUpSeconds = parser.value(giveUpOption).toInt();
+    if (rounds <= 0 || giveUpSeconds <= 0)
         parser.showHelp(1);
 
     LinkBenchRig rig;
@@ -83,7 +104,8 @@
     int round = 0;
     // Each round: the fail command goes out, and the router answers from its own
     // thread at a random moment while the event loop polls on; the next round
-    // begins once the acknowledgement is logged.
+    // begins once the acknowledgement is logged. One that is not logged in time ends
+    // the event loop with 1: a late entry could pass for the next round's.
     std::function<void()> nextRound = [&] {
         if (router.joinable())
             router.join();
@@ -102,13 +124,23 @@
             rig.terminal.send("\r\nreset done\r\nRouter>");
         });
         const size_t waitingFor = latenciesMs.size() + 1;
+        // Counted from when the router is due to answer, delayMs from now, so that
+        // every round allows the log entry the same time.
+        const Steady::time_point giveUpAt = Steady::now() + std::chrono::milliseconds(delayMs) +
+                                            std::chrono::seconds(giveUpSeconds);
         auto *waiting = new QTimer(&application);
         waiting->setInterval(10);
-        QObject::connect(waiting, &QTimer::timeout, [&, waiting, waitingFor] {
-            if (log.acknowledged.size() < waitingFor)
+        QObject::connect(waiting, &QTimer::timeout, [&, waiting, waitingFor, giveUpAt] {
+            const bool logged = log.acknowledged.size() >= waitingFor;
+            if (!logged && Steady::now() < giveUpAt)
                 return;
             waiting->deleteLater();
             router.join();
+            if (!logged) {
+                ReportMissing(round, rounds, giveUpSeconds, safety.ackWatcher().ConsoleTail());
+                QCoreApplication::exit(1);
+                return;
+            }
             latenciesMs.push_back(
                 std::chrono::duration<double, std::milli>(log.acknowledged.back() - answered.back())
                     .count());
@@ -117,7 +149,9 @@
         waiting->start();
     };
     QTimer::singleShot(0, nextRound);
-    application.exec();
+    // A run that gave up has no figures to compare, and perhaps no latency at all.
+    if (application.exec() != 0)
+        return 1;
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
     const double median = latenciesMs[latenciesMs.size() / 2];
